Perspective cannot describe a view without a far limit. Passing positive infinity as zFar is treated as an invalid parameter, so the caller silently gets the identity matrix, which has no perspective at all. Scenes with a sky or very distant geometry then have to pick some arbitrary large number instead.

Positive infinity should be accepted as zFar. The near plane should still land at depth -1, and depth should approach 1 as view z grows. Finite far planes must give the results they give today, and zFar values of NaN or negative infinity must still give identity.

Perspective validates its arguments in one condition, and the last term there is `!std::isfinite(zFar)`. That term refuses NaN, negative infinity and positive infinity alike. The first two mean nothing as a far plane, but positive infinity has a clear meaning: there is no far limit. Because the failure signal is simply `Identity()`, a caller who asks for an unbounded view gets a matrix that looks usable and projects nothing.

The check cannot just be dropped, because the depth formulas do not survive an infinite argument. With zFar infinite, `range` is infinite too, so `(zFar + zNear) / range` is infinity over infinity, which is NaN, and the offset cell has the same problem. The limits themselves are well behaved, though. As zFar grows, the scale tends to 1 and the offset tends to -2 * zNear. So the infinite case needs its own branch that writes those limits directly.

Take zNear 1 and zFar infinity. Today the condition is true and the result is identity, so a point at view z 4 keeps z 4 and w 1. With the limit values the cells are 1 and -2, and clip w is view z. View z 1 then gives (1 - 2) / 1 = -1, view z 4 gives (4 - 2) / 4 = 0.5, and view z 1000 gives 0.998. The near plane sits where the convention wants it, and depth climbs towards 1 without a cut-off.

For comparison, zNear 1 and zFar 3 give a scale of 2 and an offset of -3 now, and they must keep doing so. I therefore leave the finite formulas in float and in the same order of operations. Switching them to double would also be defensible, but it could move the last bits of existing matrices, and nobody needs that for this feature. I also prefer an exact infinity test to a threshold such as "treat anything above 1e9 as infinite", because a threshold would change results for large finite planes that work today.

I put the two depth values in a small helper, `PerspectiveDepth`, which returns the scale and the offset together. They only make sense as a pair, and branching once is clearer than putting a conditional in each `Set` call. The worked example for zNear 1 and zFar 3 moves there with the formulas it explains. Perspective then only decides which parameters are acceptable and places the cells.

On the validation side, the new `farValid` is true for a finite zFar or for one equal to `Mathf::Infinity`. NaN compares unequal to everything and negative infinity is a different value, so both still lead to identity. zNear must still be finite, so an infinite near plane stays rejected, and so does the case where both planes are infinite. The header lists the invalid parameters as a bad field of view, a non-positive aspect, equal planes and a non-positive near plane. An infinite far plane is not in that list, so accepting it contradicts nothing documented.

Unprojection deserves a thought. With an infinite far plane, depth 1 corresponds to no finite position. Inverting the projection gives w = (1 - depth) / (2 * zNear), which is 0 at depth 1. MultiplyPoint already skips the divide when |w| is below 1e-12, so it returns the undivided x, y and z. For the inverse projection that is the direction of the view ray, with z equal to 1. This is useful, but it is easy to mistake for a position, so the comment at that check should say so. Code that builds picking rays by unprojecting a point at depth 1 and subtracting still has to be checked before it is given such a matrix.

A test should pin the matrix for zNear 1 and infinite zFar: -1 at view z 1, 0.5 at view z 4, and clip w equal to view z. It should also assert that NaN and negative infinity as zFar give identity, that an infinite zNear does too, and that a finite pair such as 1 and 3 still maps its planes to -1 and 1. A last case can send depth 1 through the inverse and expect a direction with z equal to 1.

@@ -3,7 +3,8 @@
  * start from the identity that default construction gives and overwrite only the cells they need,
  * while TRS extends the result of Rotate. Determinant and Inverse share one adjugate routine that
  * works in double precision. Failures show in the returned matrix, not in an error code: rejected
- * projection parameters give identity and a failed inverse gives zero.
+ * projection parameters give identity and a failed inverse gives zero. An infinite far plane is not
+ * rejected: Perspective then uses the limit of its depth mapping.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -106,23 +107,47 @@
     return r;
 }
 
+namespace {
+
+// Depth mapping of a perspective matrix: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Expects a finite zNear; zFar is finite or +infinity.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    // The general formulas would give infinity / infinity here, so their limits are used. With
+    // zNear 1, z = 1 gives (1 - 2) / 1 = -1 and z = 4 gives (4 - 2) / 4 = 0.5; depth nears 1 as z
+    // grows.
+    if (std::isinf(zFar)) {
+        return {1.0f, -2.0f * zNear};
+    }
+    // With zNear 1 and zFar 3 the terms are 2 and -3, so z = 1 gives (2 - 3) / 1 = -1 and z = 3
+    // gives (6 - 3) / 3 = 1.
+    const float range = zFar - zNear;
+    return {(zFar + zNear) / range, -2.0f * zFar * zNear / range};
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
+    // +infinity means no far limit; NaN and -infinity stay invalid.
+    const bool farValid = std::isfinite(zFar) || zFar == Mathf::Infinity;
     // The negated comparisons also reject NaN. An angle of 0 would make the tangent below zero and
     // the division meaningless.
     if (!(fovYDeg > 0.0f && fovYDeg < 180.0f) || !(aspect > 0.0f) || !(zNear > 0.0f) || zNear == zFar ||
-        !std::isfinite(aspect) || !std::isfinite(zNear) || !std::isfinite(zFar)) {
+        !std::isfinite(aspect) || !std::isfinite(zNear) || !farValid) {
         return Identity();
     }
     // Cotangent of half the field of view: 90 degrees gives f = 1.
     const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
-    const float range = zFar - zNear;
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 r = Zero();
     r.Set(0, 0, f / aspect);
     r.Set(1, 1, f);
-    // These two cells set the depth mapping. With zNear 1 and zFar 3 they are 2 and -3, so z = 1
-    // gives (2 - 3) / 1 = -1 and z = 3 gives (6 - 3) / 3 = 1.
-    r.Set(2, 2, (zFar + zNear) / range);
-    r.Set(2, 3, -2.0f * zFar * zNear / range);
+    r.Set(2, 2, depth.scale);
+    r.Set(2, 3, depth.offset);
     // Copies view z into clip w for the later divide. Element (3, 3) must stay 0, which is why
     // this starts from Zero and not identity.
     r.Set(3, 2, 1.0f);
@@ -223,7 +248,8 @@
     const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // Under a perspective matrix w equals view z, so a point in the camera's own plane has w = 0
-    // and is returned undivided.
+    // and is returned undivided. The inverse of a perspective matrix with infinite zFar likewise
+    // gives w = 0 at depth 1; the result is then the direction of the view ray, not a position.
     if (std::fabs(w) < 1e-12f) {
         return {x, y, z};
     }
